The event loop tests repeat their own scaffolding. The five-second watchdog is spelled out separately in the tests that have one. BoundaryShowsOneMessageAndGoesOn and CancelShowsNothing have none, so a loop that misses its quit would hang the run instead of failing there. Queuing a guarded slot that throws and posting a plain event are also written out by hand wherever they are needed.

Please have this setup stated once and make every run of the event loop in these tests subject to the same watchdog. The existing checks and the order of events must stay as they are.

Four of the five tests in EventLoopEdge share one shape: they queue some failures, run application->exec(), then check the exit code and what the prompter recorded. The checks are what matters in each test, but the setup takes up more room than they do. EscapedErrorIsOnlyLogged and DeadlockEndsTheEventLoopSilently each build a QTimer, make it single shot, connect it to a lambda calling QCoreApplication::exit(99) and start it with 5000. The two copies differ only in the variable name, stop in one and guard in the other.

The duplication also hides an inconsistency. BoundaryShowsOneMessageAndGoesOn and CancelShowsNothing call application->exec() with no timer at all. Both depend on a quit that sits behind a failing slot, and surviving that failure is exactly what they test. If the boundary regressed so that the loop kept spinning without reaching the quit, these two tests would never return. A hang says much less than a failed comparison, and it also blocks the tests that come after it.

I can see this with a concrete case. Suppose the quit queued in CancelShowsNothing never takes effect after the abort. Under the present lines exec() keeps waiting and the expectation of 0 is never evaluated. With a shared runner, the watchdog fires after 5000 milliseconds, exec() returns 99, and the comparison of 99 with 0 fails in the right test. In the healthy case the quit arrives at once and the result is 0 both before and after.

So the first piece is a fixture helper, runLoop, which arms the watchdog, calls exec() and returns its result. It returns the exit code instead of asserting on it, because the tests expect different values: 0 in three of them and kEndedAfterDeadlock in the deadlock one. Keeping the comparison in the test body also keeps the reported line useful. The number 99 gets a name, kStuckLoop, so that the comment in the deadlock test can refer to the same thing as the code that produces it.

The timer has to be a local QTimer inside runLoop. A static QTimer::singleShot with 5000 would be shorter, but it would stay pending after a loop that ends normally. It could then fire during a later loop on the same application object and end it with 99 for no good reason. A local timer is destroyed when runLoop returns, so each run gets its own five seconds and leaves nothing behind. That matters in the deadlock test too, where the loop runs twice, once for each value of throughBoundary.

The second repetition is QTimer::singleShot with ErrorBoundary::guard around a lambda that only throws. It occurs four times: for the full disk, the folder that cannot be created, the end of the program and the abort. I want a helper, queueFailingSlot, which takes the receiver and the error and builds that slot. Then a test line says which failure is queued and nothing else. It still goes through guard, so the boundary is exercised the same way as now.

The type of the error must survive this. FolderCreationError derives from ConfigError and util::Error, while AppException derives directly from std::runtime_error, so the two have no common project base. A parameter of type const std::exception & would slice on the throw and lose the message that the handler reads. A template parameter taken by value keeps the concrete type: the lambda captures a copy, and throw error raises an object of exactly that type. Passing a callable would also work, but every caller would again have to write a lambda around a single throw.

One small difference is that the exception is now constructed when the slot is queued, and copied when it is thrown. Both classes carry plain values such as a kind, a QString and a number, so the copy is equivalent. For the input C:\ZOLT_8\RTM\ the second expected text still ends in that folder name, because the message is composed in the constructor of FolderCreationError from the same argument.

The third helper, post, wraps QCoreApplication::postEvent with a new plain QEvent of a given type. It is a small gain for each call, but three of the tests post events this way, and the sequences kThrow, kCount, Quit and kCount, Quit become readable at a glance. It must post and not send, because the order in the queue is part of what is tested: Quit has to come after the last kCount, so that the counts are delivered before exec() returns.

I leave the quit outside runLoop. Posting it there, before the loop starts, would place it ahead of events that the slots only post once the loop is running, so a kCount might be missed. BoundaryShowsOneMessageAndGoesOn deliberately posts Quit from inside its last slot, and CancelShowsNothing queues QCoreApplication::quit behind the aborting slot. Those placements are meaningful and belong in the tests. The zero-delay single shots also keep their order, since queueFailingSlot calls singleShot immediately with the same delay of 0.

In EscapedErrorIsOnlyLogged the custom message handler is active while runLoop executes. The watchdog logs nothing itself and is set up as before, so a healthy run should still capture the single entry for the escaped error. The handler is restored right after runLoop returns, including when the result is kStuckLoop, so a stuck loop does not leave logging captured for the next test. The raw kThrow and kDeadlock cases continue to go through postEvent to the Failing object without any boundary, which is the distinction these tests exist to make.

No new test case is needed, because the change is in how the tests are set up. What has to stay pinned is each current expectation: the exit codes 0 and kEndedAfterDeadlock, the two message texts in order, the two and one deliveries of kCount, and the empty prompter in the silent cases. If those pass unchanged, the helpers reproduce the old setup. The gain is that a stuck loop now gives a failed comparison in all four tests that run the loop.

@@ -32,6 +32,9 @@
 const auto kDeadlock = QEvent::Type(QEvent::User + 2);
 const auto kCount = QEvent::Type(QEvent::User + 3);
 
+// What exec() returns when the watchdog in EventLoopEdge::runLoop had to stop a stuck loop.
+constexpr int kStuckLoop = 99;
+
 // An object whose event handlers fail the way window code can.
 class Failing : public QObject
 {
@@ -63,6 +66,32 @@
     void SetUp() override { application->setExceptionHandler(&handler); }
     void TearDown() override { application->setExceptionHandler(nullptr); }
 
+    // Runs the event loop until it ends and returns its exit code. If the loop gets stuck, the
+    // watchdog ends it with kStuckLoop, so the test fails instead of hanging. The timer is local,
+    // so it cannot fire into a later loop.
+    static int runLoop()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, application,
+                         [] { QCoreApplication::exit(kStuckLoop); });
+        watchdog.start(5000);
+        return application->exec();
+    }
+
+    // Posts a plain event of the given type; it is delivered once the loop gets to it.
+    static void post(QObject *receiver, QEvent::Type type)
+    {
+        QCoreApplication::postEvent(receiver, new QEvent(type));
+    }
+
+    // Queues a slot that throws `error` inside the boundary. The error is taken by value with its
+    // own type, so that throwing it does not slice it.
+    template <typename E> static void queueFailingSlot(QObject *receiver, E error)
+    {
+        QTimer::singleShot(0, receiver, app::ErrorBoundary::guard([error] { throw error; }));
+    }
+
     ScriptedPrompter prompter;
     // Declared after prompter because members are built in declaration order, and the handler
     // takes the prompter in its constructor.
@@ -77,20 +106,15 @@
     Failing target;
     // Zero-delay single shots fire in the order they were queued: the two guarded failures run
     // first, then the two count posts.
-    QTimer::singleShot(0, &target, app::ErrorBoundary::guard([] {
-                           throw AppException(ErrorKind::Other, QStringLiteral("Disco cheio"));
-                       }));
-    QTimer::singleShot(0, &target, app::ErrorBoundary::guard([] {
-                           throw config::FolderCreationError(QStringLiteral("C:\\ZOLT_8\\RTM\\"));
-                       }));
-    QTimer::singleShot(0, &target,
-                       [&] { QCoreApplication::postEvent(&target, new QEvent(kCount)); });
+    queueFailingSlot(&target, AppException(ErrorKind::Other, QStringLiteral("Disco cheio")));
+    queueFailingSlot(&target, config::FolderCreationError(QStringLiteral("C:\\ZOLT_8\\RTM\\")));
+    QTimer::singleShot(0, &target, [&] { post(&target, kCount); });
     QTimer::singleShot(0, &target, [&] {
-        QCoreApplication::postEvent(&target, new QEvent(kCount));
+        post(&target, kCount);
         // Queued behind the second kCount, so both counts are delivered before exec() returns 0.
-        QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
+        post(application, QEvent::Quit);
     });
-    EXPECT_EQ(application->exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
 
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("O seguinte erro ocorreu.\rErro:Disco cheio"),
@@ -125,16 +149,11 @@
     Failing target;
     QTimer::singleShot(0, &target, [&] {
         // Thrown from event() outside any boundary, so it must be logged rather than shown.
-        QCoreApplication::postEvent(&target, new QEvent(kThrow));
-        QCoreApplication::postEvent(&target, new QEvent(kCount));
-        QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
+        post(&target, kThrow);
+        post(&target, kCount);
+        post(application, QEvent::Quit);
     });
-    // If the loop got stuck, this makes exec() return 99, so the test fails instead of hanging.
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, application, [] { QCoreApplication::exit(99); });
-    stop.start(5000);
-    EXPECT_EQ(application->exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     // Restored before the assertions, so a failed check cannot leave later logging captured.
     qInstallMessageHandler(previous);
 
@@ -153,18 +172,12 @@
     for (const bool throughBoundary : {true, false}) {
         Failing target;
         if (throughBoundary)
-            QTimer::singleShot(0, &target,
-                               app::ErrorBoundary::guard([] { throw AppException::endProgram(); }));
+            queueFailingSlot(&target, AppException::endProgram());
         else
-            QCoreApplication::postEvent(&target, new QEvent(kDeadlock));
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, application, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        // kEndedAfterDeadlock rather than 0 or the watchdog's 99 shows the loop ended because of
+            post(&target, kDeadlock);
+        // kEndedAfterDeadlock rather than 0 or kStuckLoop shows the loop ended because of
         // endProgram.
-        EXPECT_EQ(application->exec(), app::ZoltApplication::kEndedAfterDeadlock)
-            << throughBoundary;
+        EXPECT_EQ(runLoop(), app::ZoltApplication::kEndedAfterDeadlock) << throughBoundary;
         EXPECT_TRUE(prompter.shown().isEmpty());
     }
 }
@@ -172,10 +185,10 @@
 TEST_F(EventLoopEdge, CancelShowsNothing)
 {
     Failing target;
-    QTimer::singleShot(0, &target, app::ErrorBoundary::guard([] { throw AppException::abort(); }));
+    queueFailingSlot(&target, AppException::abort());
     // Queued after the aborting slot, so the loop quits normally once the abort has been handled.
     QTimer::singleShot(0, application, &QCoreApplication::quit);
-    EXPECT_EQ(application->exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
